The icon definitions repeat themselves in ways that make them harder to read and adjust. The arithmetic that puts a point on a circle is spelled out separately for the star's tips, its inner corners and the spinner's dots. The library's long map type is written three times. The gear and the spinner are built by inline loops in the middle of the icon table, and the lock's rectangular body lists its four corners by hand. Please tidy this up so that the table reads as a table. Each icon must keep its name, geometry, colours and part order.

The icon code mixes two things: the table that assigns parts to names, and the calculations that some icons need. Most entries near the places I care about are short lists of shapes with literal coordinates. `m["gear"]` and `m["spinner"]` are different, because each one opens a lambda with its own vector, loop and return, and calls it on the spot. Reading the table means stepping over those loops to reach the next name.

The second problem is the circle arithmetic. `Star` turns degrees into radians twice, once for `a` and once for `b`, and then writes a centre coordinate plus radius times cosine or sine for both the tips and the inner corners. The spinner writes the same formula a third time with a different centre and radius. Nothing in the formula is specific to an icon except the centre, the radius and the angle, so those three should be the parameters of one small function.

I therefore want an `OnCircle` helper that takes the centre, the radius and an angle in degrees, and returns a `Vector2`. Degrees suit the callers, since they already think in steps of 72 and 45 degrees, and the conversion through `kDeg2Rad` then happens inside the helper. Its comment should say that angles run counter-clockwise from the right with y up, because that explains why the star starts at 90 and why the spinner subtracts its step.

In `Star` the centre (0.5, 0.48) is currently spread over four coordinate expressions. With the helper it becomes one `mid` value that the tips and the inner corners share, so it cannot be changed for one set and forgotten for the other. The loop can also compute the tip's angle once and add 36 for the inner corner, which is exactly what the existing comment about half of the 72 degree spacing describes.

I have to be careful that this does not move any point. The present inner angle is 90 + 36 + 72i, and mine is 90 + 72i + 36. For i from 0 to 4 every intermediate value is a small whole number that a float holds exactly, so the order of addition makes no difference. The multiplication by `kDeg2Rad` and the sum of centre and scaled cosine or sine keep their present order as well.

Take the star at i = 0. The present lines give `a` as 90 degrees and `b` as 126 degrees in radians, which puts the tip at about (0.5, 0.95) and the inner corner at about (0.382, 0.642). The new lines pass 90 and then 126 to `OnCircle` with the same radii, 0.47 and 0.2, and get the same two points. At i = 4 the inner angle is 414 degrees both ways, which lands at about (0.618, 0.642).

The spinner works the same way. For dot 2 the present angle is 90 - 45 * 2 = 0, so the centre is (0.86, 0.5), the radius is 0.04 + 0.01 * 6 = 0.10 and the alpha is 0.8. In the new form I hold the index as a float `n` and write the radius factor as 8 - n instead of converting 8 - i. Both are exact for these values, so the dot keeps its position, size and alpha. Dot 0 stays at the top with radius 0.12 and alpha 1.

For the two loops I prefer plain functions, `Gear` and `Spinner`, next to `Star`, which is already a function called from the table. I could leave them as lambdas and only shorten the spinner with `OnCircle`, but then the table would still contain control flow for no benefit. Neither lambda uses anything local to the surrounding initialiser, despite the `[&]` capture, so moving them out needs no parameters. The gear must still add its eight bars first and the two rings afterwards, since the parts form an ordered list.

The lock's body is a `Poly` with corners (0.2, 0.1), (0.2, 0.56), (0.8, 0.56) and (0.8, 0.1), which is an upright rectangle. The neighbouring `home` entry already describes such shapes with `Box` and four bounds. `Box(0.2f, 0.1f, 0.8f, 0.56f, ...)` says the same thing more directly. `Box` probably lists its corners from the lower left and upwards first, which would reproduce even the point order, and I will check that before relying on it.

The map type with `std::less<>` appears in the return type of `Library`, in the static variable and in the local `m`. The comparator matters, because `FindIcon` takes a `std::string_view`, and a change to one of the three spellings alone would at best fail to compile. An `IconMap` alias states the type once, and the comment about the comparator belongs on that alias. The remark that pointers into the map stay valid belongs on `Library`, because it concerns how the map is held.

I considered going further and generating left and right pairs, such as the cat's eyes, by mirroring one side. I decide against it, because one minus a float literal need not equal the literal now written for the other side, so coordinates could shift in the last bit. It would also replace readable numbers with an indirection. The header comment at the top does need a small update, since it describes which functions build shapes and should mention the two new ones.

Callers should notice nothing. The ImGui layer looks up a sprite's icon with `FindIcon` and draws the parts it gets, so what matters is that the part lists are the same. A test should pin that down: the star has six parts, with the pentagon first, the gear has ten parts ending in two rings, and the spinner has eight ellipses with alpha falling from 1 to 0.3. Checking the tip at (0.5, 0.95), dot 2 at (0.86, 0.5) with a small tolerance, and the lock body's four corners would cover the rewritten calculations.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of named icons out of simple shapes in the unit square. Small helpers each
- * fill in one IconPart, Fish and Star combine them into shapes reused in different colours, and
- * Library gathers everything in a map on its first call. FindIcon and IconNames only read that
- * map. The order of parts matters: details such as eyes come after the shapes they sit on.
+ * fill in one IconPart. Fish and Star combine them into shapes reused in different colours, Gear
+ * and Spinner repeat one around the centre, and Library gathers everything in a map on its first
+ * call. FindIcon and IconNames only read that map. The order of parts matters: details such as
+ * eyes come after the shapes they sit on.
  */
 #include "platform/ui/icons.h"
 
@@ -76,16 +77,23 @@
     };
 }
 
+// The point at deg degrees on the circle of radius r about c. Angles run counter-clockwise from
+// the right with y up, so 90 is the top.
+Vector2 OnCircle(Vector2 c, float r, float deg) {
+    float a = deg * kDeg2Rad;
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
 std::vector<IconPart> Star(Color c) {
     std::vector<IconPart> parts;
     std::vector<Vector2> outer, inner;
+    const Vector2 mid{0.5f, 0.48f};
     for (int i = 0; i < 5; ++i) {
-        float a = (90.f + 72.f * static_cast<float>(i)) * kDeg2Rad;
+        float deg = 90.f + 72.f * static_cast<float>(i);
+        outer.push_back(OnCircle(mid, 0.47f, deg));
         // Inner corners are turned 36 degrees from the tips, half of the 72 degree spacing, so
         // inner[i] lies between tip i and the next one.
-        float b = (90.f + 36.f + 72.f * static_cast<float>(i)) * kDeg2Rad;
-        outer.push_back({0.5f + 0.47f * std::cos(a), 0.48f + 0.47f * std::sin(a)});
-        inner.push_back({0.5f + 0.2f * std::cos(b), 0.48f + 0.2f * std::sin(b)});
+        inner.push_back(OnCircle(mid, 0.2f, deg + 36.f));
     }
     // A star is concave, so it is made of the inner pentagon and one triangle for each tip.
     parts.push_back(Poly(inner, c));
@@ -95,11 +103,35 @@
     return parts;
 }
 
+std::vector<IconPart> Gear() {
+    std::vector<IconPart> parts;
+    // Each bar runs through the centre and shows at both ends, so eight bars 22.5 degrees
+    // apart give sixteen teeth. A half length of 0.44 keeps them between 0.06 and 0.94.
+    for (int i = 0; i < 8; ++i) parts.push_back(Turned(0.5f, 0.5f, 0.08f, 0.44f, 22.5f * static_cast<float>(i), kWhite));
+    parts.push_back(Ring({0.5f, 0.5f}, 0.27f, 0.14f));
+    parts.push_back(Ring({0.5f, 0.5f}, 0.33f, 0.06f));
+    return parts;
+}
+
+std::vector<IconPart> Spinner() {
+    std::vector<IconPart> parts;
+    for (int i = 0; i < 8; ++i) {
+        // Subtracting the angle places the dots clockwise from the top. Dot 0 has radius 0.12 and
+        // alpha 1, dot 2 on the right has 0.10 and 0.8, and dot 7 ends at 0.05 and 0.3.
+        float n = static_cast<float>(i);
+        parts.push_back(Circ(OnCircle({0.5f, 0.5f}, 0.36f, 90.f - 45.f * n), 0.04f + 0.01f * (8.f - n),
+                             Color{1, 1, 1, 1.f - 0.1f * n}));
+    }
+    return parts;
+}
+
 // The std::less<> comparator lets FindIcon search with a string_view without building a string.
+using IconMap = std::map<std::string, std::vector<IconPart>, std::less<>>;
+
 // The map is const once built, so pointers into it stay valid.
-const std::map<std::string, std::vector<IconPart>, std::less<>>& Library() {
-    static const std::map<std::string, std::vector<IconPart>, std::less<>> lib = [] {
-        std::map<std::string, std::vector<IconPart>, std::less<>> m;
+const IconMap& Library() {
+    static const IconMap lib = [] {
+        IconMap m;
         const Color gold = Color::FromRGB(0xFFC53D), goldDark = Color::FromRGB(0xF0962B);
         const Color blue = Color::FromRGB(0x6DB6E8), blueDark = Color::FromRGB(0x4C8FC4);
         const Color pink = Color::FromRGB(0xFF8FA6), cream = Color::FromRGB(0xFFE9C9);
@@ -132,15 +164,7 @@
                     Ell({0.5f, 0.34f}, {0.2f, 0.14f}, cream),
                     Ell({0.34f, 0.52f}, {0.05f, 0.07f}, kInk), Ell({0.66f, 0.52f}, {0.05f, 0.07f}, kInk),
                     Poly({{0.45f, 0.4f}, {0.55f, 0.4f}, {0.5f, 0.34f}}, pink)};
-        m["gear"] = [&] {
-            std::vector<IconPart> g;
-            // Each bar runs through the centre and shows at both ends, so eight bars 22.5 degrees
-            // apart give sixteen teeth. A half length of 0.44 keeps them between 0.06 and 0.94.
-            for (int i = 0; i < 8; ++i) g.push_back(Turned(0.5f, 0.5f, 0.08f, 0.44f, 22.5f * static_cast<float>(i), kWhite));
-            g.push_back(Ring({0.5f, 0.5f}, 0.27f, 0.14f));
-            g.push_back(Ring({0.5f, 0.5f}, 0.33f, 0.06f));
-            return g;
-        }();
+        m["gear"] = Gear();
         // The handles come before the cup, which hides the parts of the rings that reach into it.
         m["trophy"] = {Ring({0.24f, 0.64f}, 0.12f, 0.06f, gold), Ring({0.76f, 0.64f}, 0.12f, 0.06f, gold),
                        Poly({{0.26f, 0.82f}, {0.74f, 0.82f}, {0.66f, 0.46f}, {0.34f, 0.46f}}, gold),
@@ -160,7 +184,7 @@
         // The body reaches up to y 0.56 and covers the lower part of the ring, leaving an arch as
         // the shackle.
         m["lock"] = {Ring({0.5f, 0.6f}, 0.2f, 0.08f, Color::FromRGB(0x9C8F86)),
-                     Poly({{0.2f, 0.1f}, {0.2f, 0.56f}, {0.8f, 0.56f}, {0.8f, 0.1f}}, Color::FromRGB(0xB8ABA0)),
+                     Box(0.2f, 0.1f, 0.8f, 0.56f, Color::FromRGB(0xB8ABA0)),
                      Circ({0.5f, 0.36f}, 0.07f, kInk)};
         m["home"] = {Poly({{0.1f, 0.5f}, {0.5f, 0.88f}, {0.9f, 0.5f}}), Box(0.2f, 0.12f, 0.8f, 0.52f),
                      Box(0.42f, 0.12f, 0.58f, 0.36f, Color{0.8f, 0.8f, 0.8f, 1})};
@@ -170,18 +194,7 @@
         m["sound"] = {Box(0.12f, 0.36f, 0.3f, 0.64f), Poly({{0.3f, 0.36f}, {0.3f, 0.64f}, {0.56f, 0.86f}, {0.56f, 0.14f}}),
                       Stroke({{0.68f, 0.34f}, {0.74f, 0.5f}, {0.68f, 0.66f}}, 0.06f),
                       Stroke({{0.8f, 0.22f}, {0.9f, 0.5f}, {0.8f, 0.78f}}, 0.06f)};
-        m["spinner"] = [&] {
-            std::vector<IconPart> s;
-            for (int i = 0; i < 8; ++i) {
-                // Subtracting the angle places the dots clockwise from the top. Dot 0 has radius
-                // 0.12 and alpha 1, dot 2 on the right has 0.10 and 0.8, and dot 7 ends at 0.05
-                // and 0.3.
-                float a = (90.f - 45.f * static_cast<float>(i)) * kDeg2Rad;
-                s.push_back(Circ({0.5f + 0.36f * std::cos(a), 0.5f + 0.36f * std::sin(a)}, 0.04f + 0.01f * static_cast<float>(8 - i),
-                                 Color{1, 1, 1, 1.f - 0.1f * static_cast<float>(i)}));
-            }
-            return s;
-        }();
+        m["spinner"] = Spinner();
         return m;
     }();
     return lib;
